ReadMovie reports a file it cannot open, a missing video stream and a missing decoder, but it says nothing when something goes wrong after that. If libavformat stops on a read error, libavcodec rejects a packet, or libswscale cannot convert a frame, the caller gets whatever frames came out and an empty error, as if the movie were sound. Tests then see only a wrong frame count or odd pixels. Such failures should appear in error, naming the file, the kind of failure, how many frames preceded it and the library's reason. The first failure wins, and frames that still decode are kept.

ReadMovie has a contract that its decoding part does not honour. The error string in MovieContents is documented as empty when the file was read, yet once the decoder is open no later status reaches it. The loop over av_read_frame ends on any negative value, the result of avcodec_send_packet is compared only with AVERROR(EAGAIN), and TakeFrames stops on any nonzero result from avcodec_receive_frame. Each of these calls can return a real error, and the code treats that error like an ordinary end of data.

Take a GIF at run.gif with six packets that each give one frame, and suppose the decoder rejects the fourth with AVERROR_INVALIDDATA but accepts the rest. Today that status is not AVERROR(EAGAIN), so the inner while loop ends, TakeFrames finds nothing, and the next packet is read. The result is five frames and an empty error. A test that compares the frame count with six does fail, but it gives no hint whether the writer dropped a frame or wrote a damaged one. With the new code the five frames are the same, and error reads "cannot decode run.gif after 3 frames: Invalid data found when processing input".

The read loop has the same weakness. If av_read_frame returns AVERROR(EIO) after two such packets, the present loop simply ends, the decoder is drained, and the caller receives two frames and no complaint. That is indistinguishable from a movie that really has two frames, and one caller expects exactly two frames from an MP4, so the confusion is not far-fetched. After the change, error begins with "cannot read", then gives the path, the count of two frames and the library's text for the I/O error.

The delicate part is deciding which statuses are failures. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants another packet, and AVERROR_EOF is how both av_read_frame and a drained decoder say that they are finished. If either counted as a failure, nearly every sound movie would come back with an error. I put that test into one small function, IsFailure, so that reading, sending and receiving share a single definition. Some decoders probably also return AVERROR_EOF for a packet that holds only an end marker, which is another reason to accept it everywhere and not only during the drain.

I considered stopping at the first failure, since the existing early failures return at once. That would change what callers get: in the GIF example the two frames after the bad packet would disappear, although they are decoded today. For a test helper the extra frames are also useful evidence of where the damage lies. So decoding carries on exactly as before, and the failure is only recorded. The consequence is that error and frames can both be filled, so a caller that wants a sound movie has to check error as well as the frame count.

Because decoding continues, several failures can occur in one file. Later ones often follow from the first, for example when a frame depends on one that never decoded, so NoteFailure keeps the first and ignores the rest. Appending them all would make a long message for a badly damaged file without saying much more. The count in the message is movie.frames.size() at that moment, which is the number of frames already stored in the vector. With a codec that holds frames back, this can be lower than the number of packets already accepted, so the wording speaks of frames and not of packets.

Conversion needs its own care. The result of sws_getContext currently goes straight into sws_scale, so a pixel format that libswscale does not support would hand it a null context, and a negative result from sws_scale is dropped. I turn the null context into AVERROR(EINVAL) and pass either result to the same recorder. The image is still pushed in both cases. If no context could be made it stays black, since it is filled with zero, and the frames after it keep their positions in the vector. sws_freeContext accepts null, so the clean-up needs no branch.

The message names the path because the other errors in ReadMovie do, for instance "no decoder for " followed by the path. TakeFrames therefore takes the path as an extra parameter, which is harmless because it sits in the unnamed namespace. The reason comes from av_strerror in libavutil, written into a buffer of AV_ERROR_MAX_STRING_SIZE. I prefer that to the av_err2str macro, whose compound literal is C and not standard C++. I include libavutil/error.h directly for it.

The null packet that starts draining also returns a status, and I record that too. A decoder that holds frames back may meet its first error only at that point, and otherwise the last frames could still go missing in silence. The drain is still followed by a final TakeFrames call, so whatever can be collected is collected.

A test should pin down two things. A movie freshly written by the program reads back with an empty error, which guards against AVERROR_EOF or AVERROR(EAGAIN) being mistaken for a failure. A copy with the data of one middle packet overwritten should give an error that starts with "cannot decode" and should still hold the frames before the damage. The format for the second test has to be chosen with care, because some decoders conceal damage and return success. A check on the exact library text would be brittle across versions, so the prefix and the path are enough.

@@ -2,13 +2,15 @@
  * Opens a movie with libavformat and takes its best video stream. Records the container, codec
  * name, coded size and average frame rate. Then decodes every packet of that stream on one thread
  * and converts each frame into a 32-bit pixel image. Failures to open the file, to find a stream
- * or to find a decoder are reported in error rather than thrown.
+ * or to find a decoder are reported in error rather than thrown. So is the first failure to read,
+ * decode or convert; decoding then goes on, and the frames that still come out are kept.
  */
 #include "movie_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,23 +18,45 @@
 
 namespace {
 
+// Whether a status returned by the libraries is a real error. AVERROR(EAGAIN) only asks for more
+// packets and AVERROR_EOF marks the regular end, so neither counts.
+bool IsFailure(int status) {
+  return status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+}
+
+// Puts a failed status into movie.error, with the number of frames taken before it and the
+// library's own reason. Only the first failure is kept, as later ones often follow from it.
+void NoteFailure(MovieContents& movie, const std::string& action, const std::string& path, int status) {
+  if (!IsFailure(status) || !movie.error.empty()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  movie.error = "cannot " + action + " " + path + " after " + std::to_string(movie.frames.size()) +
+                " frames: " + reason;
+}
+
 // Receives every frame the decoder holds. Each frame is converted at its own size with point
 // sampling, so no pixels are blended, into BGR0, which the uint32 pixels read as 0x00RRGGBB on a
-// little-endian machine.
-void TakeFrames(AVCodecContext* codec, AVFrame* frame, MovieContents& movie) {
-  while (avcodec_receive_frame(codec, frame) == 0) {
+// little-endian machine. A frame that cannot be converted still takes its place in the list.
+void TakeFrames(AVCodecContext* codec, AVFrame* frame, const std::string& path, MovieContents& movie) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(codec, frame)) == 0) {
     PixelImage image(frame->width, frame->height, 0u);
     SwsContext* convert =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
     std::uint8_t* target[1] = {reinterpret_cast<std::uint8_t*>(image.pixels.data())};
     const int stride[1] = {frame->width * 4};
-    sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride);
+    // There is no context when libswscale does not support the frame's pixel format.
+    const int converted =
+        convert ? sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride)
+                : AVERROR(EINVAL);
     sws_freeContext(convert);
+    NoteFailure(movie, "convert", path, converted);
     // The fourth byte is padding; clearing it lets frames compare by colour alone.
     for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFu;
     movie.frames.push_back(std::move(image));
   }
+  NoteFailure(movie, "decode", path, received);
 }
 
 }  // namespace
@@ -68,18 +92,24 @@
   } else {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(container, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(container, packet)) >= 0) {
       if (packet->stream_index == index) {
         // A decoder with frames waiting takes the packet once they are out.
-        while (avcodec_send_packet(codec, packet) == AVERROR(EAGAIN)) TakeFrames(codec, frame, movie);
-        TakeFrames(codec, frame, movie);
+        int sent = 0;
+        while ((sent = avcodec_send_packet(codec, packet)) == AVERROR(EAGAIN)) {
+          TakeFrames(codec, frame, path, movie);
+        }
+        NoteFailure(movie, "decode", path, sent);
+        TakeFrames(codec, frame, path, movie);
       }
       av_packet_unref(packet);
     }
+    NoteFailure(movie, "read", path, read);
     // A null packet starts draining, so this last pass collects the frames the decoder was still
     // holding back.
-    avcodec_send_packet(codec, nullptr);
-    TakeFrames(codec, frame, movie);
+    NoteFailure(movie, "decode", path, avcodec_send_packet(codec, nullptr));
+    TakeFrames(codec, frame, path, movie);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
